Log lines from the media library do not always reach OnLog whole. A library message or context prefix that is too long for its fixed buffer is cut. When the cut takes the line end with it, the next message on that thread is glued onto the cut one. An unfinished line also outlives its thread, so a later thread with the same id can continue a stranger's text. Long engine messages passed to LogMessageFmt are cut as well. Messages should arrive complete, each on its own line, and unfinished text should go away with its thread.

The library callback formats each message into `char text[2048]` and hands the result to AppendLibraryText, which collects text per thread until it finds a `'\n'`. The newline is therefore the only signal that a line is complete. `vsnprintf` with a 2048 byte buffer stores at most 2047 characters and silently discards the rest, and the newline normally comes last in a message. So the character that is lost first is the one the assembly depends on.

That makes the damage larger than a shortened line. Suppose a message consists of 2999 `x` characters and a newline, and the next message on the same thread is `next\n`. Today the first call leaves the prefix and 2047 `x` characters pending and delivers nothing. The second call finds pending text, so it skips its own prefix, appends `next\n` and completes a single line: the first prefix, 2047 `x` characters, then `next`. That line is also delivered at the level of the second message, because the level comes from the call that finds the newline.

With the full text available, the first call delivers the prefix followed by all 2999 characters, at its own level. The second call starts from empty pending text, takes its own prefix and delivers `next` separately. The smallest failing case is a message of exactly 2048 characters including the newline: only the newline is lost, and the two messages still merge.

The prefix has a smaller version of the same weakness. It goes through `char buf[256]`, so a long name from `item_name` cuts off the address and the closing `] `, and the message text then follows directly on a broken prefix. LogMessageFmt also uses a 2048 byte buffer. It has no line assembly behind it, so it only loses the tail, but the audio output and the read thread report their errors through it, and the tail of an error message often holds the detail that matters.

I could simply enlarge the buffers, but any fixed size only moves the limit, and a very large array on the stack of a library worker thread is a poor idea. I could also add a newline whenever truncation is detected. That would stop the merging but still lose text, and it would give a false line end to a piece that was meant to be continued.

`vsnprintf` already reports the length it needed, so one helper, FormattedV, can use that. It formats into a 2048 byte stack buffer first, and only when the reported length does not fit does it allocate a buffer of that length plus one and format again. The first pass consumes the `va_list`, so the helper takes a `va_copy` before it. Ordinary messages keep a single formatting pass and only the long ones pay for a second.

Two details of the helper need a decision. A negative result from `vsnprintf` is ignored today, and the buffer is used whatever it contains. Returning the bare format string is more useful, because it still identifies the message and normally still ends in the newline. An embedded zero byte ends the text today, since the buffer is read as a C string. I keep that in both branches, so that handlers do not start to receive strings with zero bytes in them.

For the prefix I want a small variadic wrapper, Formatted, around the same helper. Concatenating `std::string` pieces would also work, but `item_name` returns a plain `const char*`, and building a string from a null pointer is undefined behaviour, whereas the present code leaves that case to the `%s` conversion. Keeping the format `[%s @ %p] ` unchanged means that a prefix that fits today comes out identical.

The second cause of mixed lines lies in the pending map. It is keyed by the number from CurrentThreadId, and the comment says that it holds one entry per thread that ever logged. Nothing removes an entry except ResetPending. The kernel reuses thread ids, so the text of an ended thread can be taken up by an unrelated one. If a thread writes `frame=` without a newline and ends, and a new thread receives the same id and logs `open\n` with the prefix `[b] `, the delivered line is `frame=open`. It should be `[b] open`.

An entry is really needed only while its thread is in the middle of a line. I therefore erase the entry as soon as the last piece completes its line, which also stops the map from growing with the number of threads that the library has started. For a line that is still open when the thread ends, a `thread_local` object with a destructor drops the entry. AppendLibraryText creates that object on the thread's first call, so threads that never log cost nothing.

I considered delivering the unfinished text at thread end instead of dropping it. The destructor would then call OnLog at a very late moment, and for the main thread that is after `main` has returned. The command line program installs a handler that captures by reference, so such a call could touch locals that are already gone. Dropping loses nothing compared with today, because that text never arrives as a line of its own now. A purely `thread_local` string would remove the map altogether, but ResetPending has to clear the text of every thread, and a thread's own string would be unusable for anything that logs after its destruction.

The destructor also raises a question of lifetime. A thread may end, or still log, while the program's static objects are being destroyed, and it would then lock a mutex that no longer exists. I allocate the PendingLines object once and never destroy it. It stays reachable through its static reference, so leak checkers should not complain.

The assembly itself moves into PendingLines, so that the lock and the map are private to it. Append returns the completed lines, and delivery still happens after the lock is released, so a handler that causes more library output on the same thread cannot dead-lock. Text left from earlier calls never contains a newline, so the search can begin where the new text begins. The remainder is cut off once at the end instead of after each line. The rule for the prefix stays: it applies only where nothing is pending, and a text with several lines gets it once.

Tests should pin the long cases through LibraryCallback, with a small variadic wrapper and main thread delivery switched off: a message of 2047 characters including its newline, one of 2048 and one of several thousand, each followed by a short message, expecting two separate lines every time. A context name of more than 256 characters should give a prefix that still ends in `] `. LogMessageFmt needs one text above 2047 characters. Reuse of a thread id cannot be forced reliably, so I would leave that part to review. Feeding a line in pieces and calling ResetPending in the middle of one are probably tested already, and both must keep their results.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "media/FFmpeg.h"
 #include "platform/MainThread.h"
@@ -14,20 +17,102 @@
 namespace zanto::media {
 namespace {
 
+// The text of a printf-style call, whole whatever its length. Most messages fit the buffer on the
+// stack; a longer one is formatted again into a buffer of the length the first pass reports.
+std::string FormattedV(const char* format, va_list args) {
+  char buf[2048];
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
+  std::string text;
+  if (length < 0) {
+    text = format;  // cannot be formatted: the bare format still tells which message it was
+  } else if (static_cast<std::size_t>(length) < sizeof buf) {
+    text = buf;
+  } else {
+    std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    text = whole.data();
+  }
+  va_end(again);
+  return text;
+}
+
+std::string Formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormattedV(format, args);
+  va_end(args);
+  return text;
+}
+
 constexpr const char* kLevelNames[] = {"quiet", "panic", "fatal", "error",
                                        "warning", "info", "verbose", "debug"};
 
-// Per-thread pending text of the library callback: one entry per thread that ever logged.
+// Pending text of the library callback: one entry per thread that is in the middle of a line.
 // Its own lock, so the callback never waits for an OnLog handler.
-struct PendingLines {
-  std::mutex Mutex;
-  std::map<uint64_t, std::string> ByThread;
+class PendingLines {
+ public:
+  // Adds a piece of a thread's output and returns the lines it completes, without their line
+  // ends. The prefix is used only when the piece starts a new line.
+  std::vector<std::string> Append(uint64_t threadId, const std::string& prefix,
+                                  const std::string& text) {
+    std::vector<std::string> lines;
+    std::lock_guard lock(Mutex_);
+    const auto it = ByThread_.try_emplace(threadId).first;
+    std::string& pending = it->second;
+    // What earlier pieces left holds no line end, so the search starts behind it.
+    std::size_t search = pending.size();
+    if (pending.empty()) pending = prefix;
+    pending += text;
+    std::size_t start = 0;
+    std::size_t nl;
+    while ((nl = pending.find('\n', search)) != std::string::npos) {
+      lines.push_back(pending.substr(start, nl - start));
+      start = search = nl + 1;
+    }
+    if (start == pending.size())
+      ByThread_.erase(it);
+    else
+      pending.erase(0, start);
+    return lines;
+  }
+
+  // Discards the unfinished line of one thread.
+  void Drop(uint64_t threadId) {
+    std::lock_guard lock(Mutex_);
+    ByThread_.erase(threadId);
+  }
+
+  // Discards the unfinished lines of every thread.
+  void Clear() {
+    std::lock_guard lock(Mutex_);
+    ByThread_.clear();
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::map<uint64_t, std::string> ByThread_;
 };
 
 PendingLines& Pending() {
-  static PendingLines pending;
+  // Never destroyed: a thread may still log, or end, while the program's statics go away.
+  static PendingLines& pending = *new PendingLines;
   return pending;
 }
+
+// Lives as long as its thread and discards the thread's unfinished line at the end. Thread ids
+// are used again, and a new thread must not continue the line of an ended one.
+class PendingCleanup {
+ public:
+  explicit PendingCleanup(uint64_t threadId) : ThreadId_(threadId) {}
+  ~PendingCleanup() { Pending().Drop(ThreadId_); }
+  PendingCleanup(const PendingCleanup&) = delete;
+  PendingCleanup& operator=(const PendingCleanup&) = delete;
+
+ private:
+  const uint64_t ThreadId_;
+};
 
 }  // namespace
 
@@ -157,36 +242,25 @@
 }
 
 void TMediaLogger::LogMessageFmt(const void* sender, TLogLevel level, const char* format, ...) {
-  char buf[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const std::string text = FormattedV(format, args);
   va_end(args);
-  LogMessage(sender, level, buf);
+  LogMessage(sender, level, text);
 }
 
 void TMediaLogger::AppendLibraryText(const std::string& prefix, int libraryLevel,
                                      const std::string& text) {
   const uint64_t tid = CurrentThreadId();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(Pending().Mutex);
-    std::string& pending = Pending().ByThread[tid];
-    if (pending.empty()) pending = prefix;
-    pending += text;
-    std::size_t nl;
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      lines.push_back(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
-  }
+  thread_local const PendingCleanup cleanup(tid);
+  // The lines are delivered after Append has released its lock: a handler may log again.
+  const std::vector<std::string> lines = Pending().Append(tid, prefix, text);
   const TLogLevel level = LogLevelFromLibrary(libraryLevel);
   for (const auto& line : lines) Deliver(this, tid, level, line);
 }
 
 void TMediaLogger::ResetPending() {
-  std::lock_guard lock(Pending().Mutex);
-  Pending().ByThread.clear();
+  Pending().Clear();
 }
 
 void TMediaLogger::LibraryCallback(void* avcl, int level, const char* fmt, va_list args) {
@@ -195,14 +269,11 @@
   if (avcl) {
     const AVClass* cls = *static_cast<AVClass**>(avcl);
     if (cls && cls->item_name) {
-      char buf[256];
-      std::snprintf(buf, sizeof buf, "[%s @ %p] ", cls->item_name(avcl), avcl);
-      prefix = buf;
-    }
-  }
-  char text[2048];
-  std::vsnprintf(text, sizeof text, fmt, args);
-  GetLogger().AppendLibraryText(prefix, level, text);
+      prefix = Formatted("[%s @ %p] ", cls->item_name(avcl), avcl);
+    }
+  }
+  // Whole, since a cut message would lose its line end and run into the next one.
+  GetLogger().AppendLibraryText(prefix, level, FormattedV(fmt, args));
 }
 
 }  // namespace zanto::media
